The tests for master, program and multi data messages are long functions in which each section works on what the earlier ones left behind. One failure therefore muddies the rest, and some checks prove little: the over-long multi message repeats content that is already stored, so accepting it by mistake would go unnoticed. Please let each behaviour be tested from a known starting state. The tests should also cover program blocks on all sixteen channels, master data bringing every channel back, repeated and two-entry master blocks, and the upper limits on zones. Keep the existing checks.

The data message tests are three long functions: one for master data, one for program data and one for multi data. Each of them sends a message, checks the model, and then sends the next message to the same engine. Every section after the first therefore starts from whatever the sections before it produced.

The clearest harm is in the multi test. It receives `message0`, which sets the name area and the 45 bytes from position 23, and later builds `longer` as a copy of `message0` with one extra septet. The check after it says that the common block still equals `expected`. By then `expected` already contains the name and the 45 bytes that `longer` carries.

Concretely, `message0` is 85 bytes long and `longer` is 86. Suppose the engine took the 86-byte message by mistake and ignored the extra septet. It would write "New Multi" with its padding and the values from 200 upwards over the same values, and the comparison would still succeed. If the same message goes to an engine that still holds the start-up setup, a mistaken write changes the name and the bytes from 23, and the comparison fails.

The master section for byte 11 has a milder form of the same problem. It moves only channel 0 to program 77, sends a message with byte 11 set to 0, and expects channel 0 to be back on 1. The other fifteen channels are neither moved nor checked at that point, so an engine that restored only the first channel would pass.

With a full block 4 that names program 1 + 10c for channel c, I can put all sixteen channels on 77 first. Channel 0 must then return to 1, channel 4 to 41 and channel 15 to 151. None of the sixteen entries is 77, so every comparison proves that a program really was loaded. The payload of the ignored message stays all zero, which still shows that the programs come from the stored block.

I could keep the long functions and only reorder their sections, for example by sending the over-long message before the good one. That would cure one check, but it would leave the hidden dependence on order, and the next person to add a section could recreate the problem. Separate tests are better here because the fixture already gives each test a fresh engine.

The cost of separate tests is repeated setup, so two fixtures derived from `MidiInputTest` hold it. `MasterDataTest` receives the full master block in its constructor and drains the queues. `MultiDataTest` checks the layout and the 462-byte size in `SetUp`, because a fatal assertion there stops the test before its body runs. It keeps `common` and `expected` as members under the names that the test bodies already use, so those bodies hardly change.

The short master block needs care. Its eleven bytes hold the entry of channel 0, which is 0x0030, but not byte 11, which channel 1 also needs. The present check looks at channels 0 and 1 only. I compare all sixteen programs instead, with only the first one changed. I also add a block of sixteen bytes, which holds two whole entries, so channels 0 and 1 move and channel 2 onwards keep their programs. I deliberately do not test twelve bytes, since the present checks do not settle whether an entry counts once its first four bytes are there.

The section on the other master sub-types relies on block 4 having no entry for channel 1 while that channel holds 77. A fresh engine with a full block would not meet that condition, so the new test first sends a block with just the entry of channel 0. This keeps the check for 77 on the same terms as before. Sending the same full block twice is a cheap extra case: `MidiCntrState` says that only channels whose Program row differs from the master data load a program, so no host change or parameter event may follow.

For program data, the accepted case covers only slot 15. I send a block with its own first byte to each of the sixteen slots and check them after the last message, so a block stored on the wrong channel cannot hide. The refused cases keep slot 0x20, slot 16 and byte 11 set to 2, and gain byte 11 set to 0. That test also checks that channel 0 has no received block, because slots 16 and 0x20 would both land there if the slot were cut to its low four bits.

Zones have two limits: the zone count plus one, and the sixteen zones themselves. At present one zone is checked as accepted and one as refused, and the refused zone bytes 0xFF and 0x7F are followed only by a look at the common block. I compare the data of all sixteen zones after each message. With a zone count of 3, zones 3 and 4 are taken and zones 5 to 15 are not, and a stray write to any other zone fails too.

The second limit does not come into play with a count of 3. With a count of 15, the count plus one is 16, so only the limit of sixteen zones can refuse zone 16. The new test takes zone 15, refuses zone 16 and then compares all the zones. This assumes that `getZone` gives an object for every index from 0 to 15. That is probably so, since the present code guards its zone index with a comparison against 16.

The split must not lose a check. The packed size of 52 septets, the message lengths of 85 and 464, the padded name, the change kinds and the tests for command 13 and unknown commands all remain. Two sections have to create what they used to inherit: the test of ignored commands needs its own `edit0` and `received`, and the zone test sends the first part before it looks at the count. The second part of the common block is now written over the start-up setup, so the first 68 bytes must stay as start-up left them.

The visible effect is that the old names `ProgramDataMessages` and `MultiDataMessages` give way to several names that state one behaviour each, so a test filter that uses either old name has to follow. `MasterDataSetsTheChannelsPrograms` keeps its name and its main case, including the refused entries. Nothing in the engine changes, and the new expectations rest on the rules that the present checks, their comments and the engine's own header state.

@@ -5,7 +5,8 @@
  * receive, which blocks until the input thread is idle, so the checks that follow see the fully
  * handled message. The fixture clears what the engine produced while opening, so each test starts
  * from empty queues. Helpers build instrument data messages and packed septet payloads from plain
- * byte vectors.
+ * byte vectors. The master and multi data tests have fixtures of their own, which set up the state
+ * that their messages are checked against.
  */
 #include "engine/MidiCntrState.h"
 #include "engine/SevenBitPacking.h"
@@ -139,6 +140,76 @@
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
+
+/** An engine that already holds a full master block 4, with program 1 + 10c on
+    channel c, so that a test sees what a further message changes. */
+struct MasterDataTest : public MidiInputTest
+{
+    MasterDataTest()
+    {
+        for (size_t c = 0; c < 16; ++c)
+            programs[c] = 1 + (int) c * 10;
+
+        receive (dataMessage (0x04, 0x00, 3, 0x00, packed (masterPrograms (programs))));
+        drain();
+    }
+
+    // Compares the Program rows of all sixteen channels.
+    void expectPrograms (const std::array<int, 16>& expected)
+    {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (engine.parameterTable.value (ParameterTable::mixerRowOf (c, MixerRow::program)), expected[(size_t) c]) << "channel " << c;
+    }
+
+    std::array<int, 16> programs {};
+};
+
+/** Keeps the bytes that the multi's common block should hold; they start as
+    those of the start-up setup. */
+struct MultiDataTest : public MidiInputTest
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (common.isLongLayout());
+        // 462 bytes is 68 + 394, so the sub-type 1 payload ends exactly at the end of the block.
+        ASSERT_EQ ((int) common.getSize(), 462);
+        expected = asBytes (common.getBytes());
+    }
+
+    // The 45 bytes that sub-type 0 places at 23. The last of them lands at common byte 67, the
+    // zone count.
+    static Bytes firstPart (uint8_t zoneCount)
+    {
+        Bytes part (45);
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] = (uint8_t) (200 + i);
+        part.back() = zoneCount;
+        return part;
+    }
+
+    // Sub-type 0: the 20-byte name area, then the packed part. Everything after the first zero in
+    // the name area is stored as spaces.
+    static Bytes firstPartMessage (const Bytes& part)
+    {
+        Bytes body { 'N', 'e', 'w', ' ', 'M', 'u', 'l', 't', 'i', 0, 'x', 'y' };
+        body.resize (20, 'z');
+        const auto septets = packed (part);
+        body.insert (body.end(), septets.begin(), septets.end());
+        return dataMessage (0x0B, 0, 0, 0, body);
+    }
+
+    // The data of all sixteen zones, so that a write to a wrong zone shows as well.
+    std::vector<Bytes> zoneData()
+    {
+        std::vector<Bytes> zones;
+        for (int zone = 0; zone < 16; ++zone)
+            zones.push_back (asBytes (engine.model.multi->getZone (zone)->getData()));
+        return zones;
+    }
+
+    const subObjMltCommon& common = engine.model.multi->getCommon();
+    Bytes expected;
+};
 } // namespace
 
 //==============================================================================
@@ -405,26 +476,56 @@
     EXPECT_TRUE (engine.takeParameterEvents().empty());
     const auto host = engine.takeHostChanges();
     EXPECT_EQ (host.size(), 2u * 12u); // bank and number halves of the 12 changed channels
-
+}
+
+TEST_F (MasterDataTest, IgnoredBlockStillBringsTheStoredProgramsBack)
+{
     // Byte 11 other than 1: the block stays, the programs still follow it.
-    engine.applyParameterValue (ParameterTable::mixerRowOf (0, MixerRow::program), 77, false);
+    for (int c = 0; c < 16; ++c)
+        engine.applyParameterValue (ParameterTable::mixerRowOf (c, MixerRow::program), 77, false);
+
     auto ignored = dataMessage (0x04, 0x00, 3, 0x00, packed (masterPrograms ({})));
-    // The stored block stays, yet channel 0 goes back from 77 to 1. The programs are taken from
-    // the stored block, not from the all-zero payload.
+    // The programs are taken from the stored block, not from the all-zero payload, so each channel
+    // goes back from 77 to its own entry.
     ignored[11] = 0;
     receive (ignored);
-    EXPECT_EQ (asBytes (engine.model.master->getBlock (4)), block);
-    EXPECT_EQ (engine.parameterTable.value (ParameterTable::mixerRowOf (0, MixerRow::program)), 1);
-
-    // A short block reaches only the channels whose entries it holds.
+    EXPECT_EQ (asBytes (engine.model.master->getBlock (4)), masterPrograms (programs));
+    expectPrograms (programs);
+}
+
+TEST_F (MasterDataTest, RepeatedBlockChangesNoProgram)
+{
+    // Each channel already has the program that its entry names.
+    receive (dataMessage (0x04, 0x00, 3, 0x00, packed (masterPrograms (programs))));
+    EXPECT_TRUE (engine.takeHostChanges().empty());
+    EXPECT_TRUE (engine.takeParameterEvents().empty());
+    expectPrograms (programs);
+}
+
+TEST_F (MasterDataTest, ShortBlockReachesOnlyTheChannelsWhoseEntriesItHolds)
+{
+    // Eleven bytes hold channel 0's entry (0x0030 = 48) but not all of channel 1's, which needs
+    // bytes 10 and 11, so channel 1 and those after it keep their programs.
+    receive (dataMessage (0x04, 0x00, 3, 0x00, packed ({ 0, 0, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0x00 })));
+    auto expected = programs;
+    expected[0] = 0x30;
+    expectPrograms (expected);
+
+    // Sixteen bytes hold the entries of channels 0 and 1 whole.
+    auto twoEntries = masterPrograms ({ 0x31, 0x32 });
+    twoEntries.resize (16);
+    receive (dataMessage (0x04, 0x00, 3, 0x00, packed (twoEntries)));
+    expected[0] = 0x31;
+    expected[1] = 0x32;
+    expectPrograms (expected);
+}
+
+TEST_F (MasterDataTest, OtherSubTypesReplaceTheirBlocksAndLeaveTheProgramsAlone)
+{
+    // Block 4 is cut down to channel 0's entry, so that it names no program for channel 1.
     engine.applyParameterValue (ParameterTable::mixerRowOf (1, MixerRow::program), 77, false);
-    // Eleven bytes hold channel 0's entry (0x0030 = 48) but not all of channel 1's, which needs
-    // bytes 10 and 11, so channel 1 keeps 77.
-    receive (dataMessage (0x04, 0x00, 3, 0x00, packed ({ 0, 0, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0x00 })));
-    EXPECT_EQ (engine.parameterTable.value (ParameterTable::mixerRowOf (0, MixerRow::program)), 0x30);
-    EXPECT_EQ (engine.parameterTable.value (ParameterTable::mixerRowOf (1, MixerRow::program)), 77);
-
-    // The other sub-types replace their blocks and leave the programs alone.
+    receive (dataMessage (0x04, 0x00, 3, 0x00, packed ({ 0, 0, 0x00, 0x30, 0, 0, 0, 0 })));
+
     const Bytes other { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     receive (dataMessage (0x04, 0x00, 0, 0x00, packed (other)));
     receive (dataMessage (0x04, 0x00, 1, 0x00, packed ({ 7 })));
@@ -437,25 +538,49 @@
     EXPECT_EQ (engine.parameterTable.value (ParameterTable::mixerRowOf (1, MixerRow::program)), 77);
 }
 
-TEST_F (MidiInputTest, ProgramDataMessages)
+TEST_F (MidiInputTest, ProgramBlockIsStoredOnTheChannelOfItsSlot)
+{
+    const auto blockOf = [] (uint8_t channel) { return Bytes { channel, 20, 30, 40, 50, 60, 70, 80, 90 }; };
+
+    // Sub-type 6 stores the unpacked bytes as the received block and sets change kind 36. The
+    // channels are checked after the last message, so a block on the wrong channel shows.
+    for (uint8_t c = 0; c < 16; ++c)
+        receive (dataMessage (0x02, c, 6, 0, packed (blockOf (c))));
+
+    for (uint8_t c = 0; c < 16; ++c)
+    {
+        SCOPED_TRACE ((int) c);
+        auto& edit = *engine.model.programEdits[c];
+        EXPECT_EQ (asBytes (edit.getReceivedBlock()), blockOf (c));
+        EXPECT_EQ (edit.getChangeKind(), 36);
+    }
+}
+
+TEST_F (MidiInputTest, ProgramBlocksWithAWrongSlotOrByte11AreNotTaken)
 {
     auto& edit15 = *engine.model.programEdits[15];
     const Bytes received { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
-
-    // Slot 15 and sub-type 6 store the unpacked bytes as the received block and set change kind
-    // 36.
     receive (dataMessage (0x02, 15, 6, 0, packed (received)));
     EXPECT_EQ (asBytes (edit15.getReceivedBlock()), received);
-    EXPECT_EQ (edit15.getChangeKind(), 36);
 
     // Slot 0x20, a channel of 16 or more and byte 11 other than 1 are not taken.
     receive (dataMessage (0x02, 0x20, 6, 0, packed ({ 1 })));
     receive (dataMessage (0x02, 16, 6, 0, packed ({ 1 })));
     auto notTaken = dataMessage (0x02, 15, 6, 0, packed ({ 1 }));
-    notTaken[11] = 2;
-    receive (notTaken);
+
+    for (const int byte11 : { 0, 2 })
+    {
+        notTaken[11] = (uint8_t) byte11;
+        receive (notTaken);
+    }
+
     EXPECT_EQ (asBytes (edit15.getReceivedBlock()), received);
-
+    // Slots 16 and 0x20 must not wrap round to channel 0.
+    EXPECT_TRUE (engine.model.programEdits[0]->getReceivedBlock().isEmpty());
+}
+
+TEST_F (MidiInputTest, ProgramSubTypes2And4SetTheChangeKind)
+{
     // Sub-type 2 at its length and sub-type 4 only set the kind.
     auto& edit0 = *engine.model.programEdits[0];
     // 106 septets make a message of 12 + 106 + 1 = 119 bytes, which is taken. The 5-septet message
@@ -466,8 +591,12 @@
     EXPECT_EQ (edit0.getChangeKind(), 33);
     receive (dataMessage (0x02, 0, 2, 0, Bytes (5, 0x11)));
     EXPECT_EQ (edit0.getChangeKind(), 33);
-
-    // Command 13 and unknown commands do nothing.
+}
+
+TEST_F (MidiInputTest, Command13AndUnknownCommandsDoNothing)
+{
+    auto& edit0 = *engine.model.programEdits[0];
+    const Bytes received { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
     const auto programBytes = edit0.getProgramBytes();
     // Neither command may change the program bytes or store a received block.
     receive (dataMessage (0x0D, 0, 6, 0, packed (received)));
@@ -476,41 +605,25 @@
     EXPECT_TRUE (edit0.getReceivedBlock().isEmpty());
 }
 
-TEST_F (MidiInputTest, MultiDataMessages)
-{
-    auto& common = engine.model.multi->getCommon();
-    ASSERT_TRUE (common.isLongLayout());
-    // 462 bytes is 68 + 394, so the sub-type 1 payload ends exactly at the end of the block.
-    ASSERT_EQ ((int) common.getSize(), 462);
-    const auto before = asBytes (common.getBytes());
-
-    // Sub-type 0: the name area and 45 bytes at 23.
-    Bytes part0 (45);
-    for (size_t i = 0; i < part0.size(); ++i)
-        part0[i] = (uint8_t) (200 + i);
-    // Placed at 23, the last of the 45 bytes lands at common byte 67, so the zone count becomes 3.
-    part0.back() = 3; // common byte 67: the zone count
-
-    // Everything after the first zero in the 20-byte name area is stored as spaces, which is why
-    // the expected name is padded.
-    Bytes nameAndPart { 'N', 'e', 'w', ' ', 'M', 'u', 'l', 't', 'i', 0, 'x', 'y' };
-    nameAndPart.resize (20, 'z');
-    const auto septets0 = packed (part0);
-    ASSERT_EQ (septets0.size(), 52u);
-    auto body = nameAndPart;
-    body.insert (body.end(), septets0.begin(), septets0.end());
-    const auto message0 = dataMessage (0x0B, 0, 0, 0, body);
+TEST_F (MultiDataTest, FirstPartSetsTheNameAndTheBytesFrom23)
+{
+    const auto part0 = firstPart (3);
+    ASSERT_EQ (packed (part0).size(), 52u);
+    const auto message0 = firstPartMessage (part0);
     // The length is 12 + 20 name bytes + 52 septets + 1 = 85.
     ASSERT_EQ (message0.size(), 85u);
     receive (message0);
 
-    auto expected = before;
     const std::string name = "New Multi           ";
     std::copy (name.begin(), name.end(), expected.begin());
     std::copy (part0.begin(), part0.end(), expected.begin() + 23);
     EXPECT_EQ (asBytes (common.getBytes()), expected);
-
-    // Sub-type 1: 394 bytes at 68, to the end of the block.
+    EXPECT_EQ (common.getZoneCount(), 3);
+}
+
+TEST_F (MultiDataTest, SecondPartFillsTheBlockFrom68)
+{
+    // Sub-type 1: 394 bytes at 68, to the end of the block. What lies before stays as it was.
     Bytes part1 (394);
     for (size_t i = 0; i < part1.size(); ++i)
         part1[i] = (uint8_t) (i * 7);
@@ -520,33 +633,59 @@
     receive (message1);
     std::copy (part1.begin(), part1.end(), expected.begin() + 68);
     EXPECT_EQ (asBytes (common.getBytes()), expected);
-
-    // Wrong lengths change nothing.
-    auto longer = message0;
+}
+
+TEST_F (MultiDataTest, WrongLengthsChangeNothing)
+{
+    // The block still holds the start-up setup, which differs from what these messages carry, so
+    // one that was taken by mistake would show.
+    auto longer = firstPartMessage (firstPart (3));
     // One extra septet makes the sub-type 0 message one byte too long, so it is rejected whole;
     // 393 bytes fall one short for sub-type 1.
     longer.insert (longer.end() - 1, 0x00);
     receive (longer);
     receive (dataMessage (0x0B, 0, 1, 0, packed (Bytes (393, 1))));
     EXPECT_EQ (asBytes (common.getBytes()), expected);
-
-    // Sub-type 2: a zone up to the zone count plus one, below 16.
-    const auto zoneCount = common.getZoneCount();
-    ASSERT_LT (zoneCount + 1, 16);
-    const Bytes zone { 1, 2, 3, 4, 5, 6, 7, 8 };
-    // With a zone count of 3, zone 4 is accepted; zone 5, past count plus one, is left untouched.
-    receive (dataMessage (0x0B, 0, 2, (uint8_t) (zoneCount + 1), packed (zone)));
-    EXPECT_EQ (asBytes (engine.model.multi->getZone (zoneCount + 1)->getData()), zone);
-
-    if (zoneCount + 2 < 16)
-    {
-        const auto untouched = engine.model.multi->getZone (zoneCount + 2)->getData();
-        receive (dataMessage (0x0B, 0, 2, (uint8_t) (zoneCount + 2), packed (zone)));
-        EXPECT_TRUE (engine.model.multi->getZone (zoneCount + 2)->getData() == untouched);
-    }
-
-    // A negative zone byte is refused.
-    receive (dataMessage (0x0B, 0, 2, 0xFF, packed (zone)));
-    receive (dataMessage (0x0B, 0, 2, 0x7F, packed (zone)));
+}
+
+TEST_F (MultiDataTest, ZonesAreTakenUpToTheZoneCountPlusOne)
+{
+    receive (firstPartMessage (firstPart (3)));
+    ASSERT_EQ (common.getZoneCount(), 3);
+    expected = asBytes (common.getBytes());
+    auto zones = zoneData();
+
+    // Sub-type 2: with a zone count of 3, zones 3 and 4 are taken; zones 5 to 15, past count plus
+    // one, are left untouched.
+    for (int zone = 3; zone < 16; ++zone)
+    {
+        const Bytes data { (uint8_t) (100 + zone), 2, 3, 4, 5, 6, 7, 8 };
+        receive (dataMessage (0x0B, 0, 2, (uint8_t) zone, packed (data)));
+
+        if (zone <= 4)
+            zones[(size_t) zone] = data;
+
+        EXPECT_EQ (zoneData(), zones) << "zone " << zone;
+    }
+
+    // A negative zone byte is refused, and so is one far past the last zone.
+    const Bytes refused { 1, 2, 3, 4, 5, 6, 7, 8 };
+    receive (dataMessage (0x0B, 0, 2, 0xFF, packed (refused)));
+    receive (dataMessage (0x0B, 0, 2, 0x7F, packed (refused)));
+    EXPECT_EQ (zoneData(), zones);
     EXPECT_EQ (asBytes (common.getBytes()), expected);
 }
+
+TEST_F (MultiDataTest, ZonesEndAtTheSixteenthWhateverTheZoneCount)
+{
+    // With a zone count of 15, count plus one is 16, which is no zone any more.
+    receive (firstPartMessage (firstPart (15)));
+    ASSERT_EQ (common.getZoneCount(), 15);
+    auto zones = zoneData();
+
+    const Bytes data { 1, 2, 3, 4, 5, 6, 7, 8 };
+    receive (dataMessage (0x0B, 0, 2, 15, packed (data)));
+    receive (dataMessage (0x0B, 0, 2, 16, packed (data)));
+    zones[15] = data;
+    EXPECT_EQ (zoneData(), zones);
+}
